The stored-object tests show that a save over another process's write is refused, but they never ask the two questions a program puts around such a save. One is whether an object in memory is still current (`IsObjectStillCurrent`). The other is whether the last save replaced this database's own version or someone else's (`LastSaveReplacedOwn`). Please cover both, with a real process as the other writer. The refused-save checks also accept the expected log text any number of times, although a refusal should log it once. Pin it to exactly one, and keep the existing checks as strong as they are.

The test of a save over another process's write makes a record, lets a child process save it with `Value` 2, and then expects this process's save to be refused once and to succeed on the retry. That covers the refusal itself, but not what a program asks around it. Before saving, a program can ask `IsObjectStillCurrent`. After saving, it can ask the database's `LastSaveReplacedOwn`. Neither question is put in the present tests, so a wrong answer to either would pass unnoticed here.

Both answers have a documented meaning that I can test directly. `IsObjectStillCurrent` is True when the stored record has not been written since this object's record was last read, and always True outside a database. `LastSaveReplacedOwn` is True when the last save replaced a version this database had saved itself, counts the record of a new object as its own, and is False before any save has run. I take my expectations from those statements and not from guesses about the implementation.

The log checks have a separate weakness. After a refusal they search the log for the expected text and only require that the result is not `std::string::npos`. Suppose N is 2 and the log holds `::exit>> Record changed::2` with its line ending twice. The search finds the first occurrence and the check passes. The documented behaviour is one log line per refused save, so the check should count occurrences. With a count, the same log gives 2 where 1 is expected, and the test fails.

The counting has to be exact about the record number as well. The text that is searched for ends with `"\n\r"` directly after the number, so the text for record 2 does not match a line about record 20. I keep that ending in the counted text. The count moves on by the length of the text after each hit, so occurrences cannot overlap. The whole log is still printed when the count is wrong, because a bare number explains little.

Both new cases need another process to read a record, change it and save it. Two present tests already write out that sequence in full: the child ticks its clock, opens the database, reads the record, changes it, and answers 0 or 1 from `SaveToDb`. Writing it out several more times would bury the point of each test. I therefore put it in the fixture once and pass in only the change to the record. The tests where the child must pause halfway, or must hold a lock, keep their own child, since their point is the step in the middle.

The shared step returns the child's exit code and does not assert by itself. A fatal assertion inside a helper function only leaves the helper, and the calling test would carry on with a record nobody wrote. With the code returned, each caller keeps its `ASSERT_EQ` against 0 and stops where it stops today. An exception in the child still shows as a failure, because the child process class turns it into exit code 255.

The clock needs some care. `Tick` moves the held clock on by one second, and in the child it moves only the child's copy. If this process stands at time T, the child saves at T plus one second while this process is still at T. A later save here must therefore tick twice, otherwise it would carry the child's own stamp. The present test already does this, and I follow it in the case about replaced versions, where two equal stamps could hide whose version was replaced.

For the still-current case I start with an object that was never stored, which must answer True. A stored record then answers True after it is read, after its `Value` is changed to 5 in memory, and after that change is saved here. None of these is a write by someone else. Then the child saves `Value` 2, and the answer must become False while the object in memory still holds 5. A second record, which the child never touches, must still answer True, so an answer given for the whole database would be caught.

The same case ends with a refresh. `RefreshFromDb` returns the previous state when the stored content differed, so I expect a copy whose `Value` is 5, an object that now holds 2, and an answer of True again. This ties the question to the remedy that a program would actually use. The `ASSERT_NE` on the copy comes before its `Value` is read, so a missing copy fails the test cleanly and does not crash it.

For the question after a save, I walk through one record's history. The first save of a new object counts as replacing the database's own version, and so does a second save here. Then the child saves 3, this process refreshes and saves 4, and the answer must be False, because the version replaced was the child's. One more save here, with 5, must give True again. A flag that got stuck at either value would fail somewhere along this sequence.

A second open of the same database in this process covers the remaining states. It has only read the record, so it must answer False before any save of its own. Its first save replaces a version that the other open wrote, so the answer is False again, and its second save gives True. This shows that the answer belongs to the database object that saved and not to the process, which a child alone would not prove.

The refusal followed by a retry is another way to replace someone else's version, so I ask the question in the existing test too. There, the first save at T is this database's own, the child writes at T plus one second, and the retry at T plus two seconds overwrites the child's version. The answer after the retry must be False. I also count the log text again after the retry, so a retry that succeeds but logs the refusal a second time would be noticed.

The lock refusal gets the same exact count for its `ProcessLockID` text, taken straight after the refused save and before the delete that is tried next. The refusal that happens between the check and the lock is counted as well. I do not count the `Index Locked` text of the refused delete, because the one-line rule that I rely on is stated for saves. That check stays as it is.

The refresh test that grows the name to 503 characters keeps its content: the child still sets the name to "Joe" and appends 500 dots, which moves the object to a larger block. Only the surrounding process code goes to the shared step, and the tick before the save is part of that step. The file also needs the standard header `<functional>`, because the change is passed as a `std::function`. No test loses an expectation: each presence check that I replace becomes a count of one, which implies presence.

@@ -1,5 +1,6 @@
 // Stored objects read by number, saved and deleted, with real processes as the other users.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,32 @@
   // The register index of a class in Db's register list.
   static int RegIndexOf(TKVMultiUserDBObjectFile& Db, const char16_t* Name) {
     return Db.RegisterList()->IndexOf(Name);
+  }
+  // Another process opens the database, reads record N, applies Change to it and saves it, a
+  // second later than this process's clock. Its exit code: 0 when the save went through.
+  int SaveInAnotherProcess(std::int32_t N, const std::function<void(TTestRecord&)>& Change) {
+    TChildProcess Other([this, N, &Change](TChildProcess&) {
+      Tick();
+      auto Theirs = OpenDb(DbOpenReadWrite);
+      TTestRecord* Record = ReadRecord(*Theirs, N);
+      Change(*Record);
+      return Record->SaveToDb() ? 0 : 1;
+    });
+    return Other.Wait();
+  }
+  // What the log says of a save refused because another process wrote record N.
+  static std::string RecordChangedText(std::int32_t N) {
+    return "::exit>> Record changed::" + std::to_string(N) + "\n\r";
+  }
+  // How many times Text stands in the database's log.
+  int TimesLogged(const std::string& Text) const {
+    const std::string Log = LogText();
+    int Times = 0;
+    for (std::size_t At = Log.find(Text); At != std::string::npos;
+         At = Log.find(Text, At + Text.size())) {
+      ++Times;
+    }
+    return Times;
   }
   // The stored stream of object N as it lies in the data file, Length bytes of it.
   std::string StoredBytes(int N, std::size_t Length) const {
@@ -250,28 +277,78 @@
   auto Db = OpenDb(DbOpenReadWrite);
   const std::int32_t N = AddRecord(*Db, "Fay", 1);
   TTestRecord* Mine = ReadRecord(*Db, N);
-  TChildProcess Other([this, N](TChildProcess&) {
-    Tick();
-    auto Theirs = OpenDb(DbOpenReadWrite);
-    TTestRecord* Record = ReadRecord(*Theirs, N);
-    Record->Value = 2;
-    return Record->SaveToDb() ? 0 : 1;
-  });
-  ASSERT_EQ(Other.Wait(), 0);
+  ASSERT_EQ(SaveInAnotherProcess(N, [](TTestRecord& Record) { Record.Value = 2; }), 0);
   const Platform::TDateTime TheirWrite = OnDisk(N).LastWrite;
   Tick();
   Tick();
   Mine->Value = 3;
   EXPECT_FALSE(Mine->SaveToDb());
-  EXPECT_NE(LogText().find("::exit>> Record changed::" + std::to_string(N) + "\n\r"),
-            std::string::npos)
-      << LogText();
+  EXPECT_EQ(TimesLogged(RecordChangedText(N)), 1) << LogText();
   EXPECT_EQ(OnDisk(N).LastWrite, TheirWrite);
   // The refusal is a warning: the record has been read again, and saving once more overwrites.
   EXPECT_TRUE(Mine->SaveToDb());
+  EXPECT_EQ(TimesLogged(RecordChangedText(N)), 1) << LogText();
+  EXPECT_FALSE(Db->LastSaveReplacedOwn(N)) << "the retry replaced the other process's version";
   EXPECT_EQ(OnDisk(N).LastWrite, FNow);
   auto Check = OpenDb(DbOpenReadWrite);
   EXPECT_EQ(ReadRecord(*Check, N)->Value, 3);
+}
+
+TEST_F(StoredObjects, AnObjectIsStillCurrentUntilAnotherProcessSavesItAndAgainOnceRefreshed) {
+  TTestRecord Loose(nullptr, nullptr);
+  EXPECT_TRUE(Loose.IsObjectStillCurrent()) << "always so outside a database";
+  auto Db = OpenDb(DbOpenReadWrite);
+  const std::int32_t N = AddRecord(*Db, "Kit", 1);
+  const std::int32_t Untouched = AddRecord(*Db, "Lou", 1);
+  TTestRecord* Mine = ReadRecord(*Db, N);
+  EXPECT_TRUE(Mine->IsObjectStillCurrent());
+  // Neither a change in memory nor this database's own save makes it stale.
+  Mine->Value = 5;
+  EXPECT_TRUE(Mine->IsObjectStillCurrent());
+  Tick();
+  EXPECT_TRUE(Mine->SaveToDb());
+  EXPECT_TRUE(Mine->IsObjectStillCurrent());
+
+  ASSERT_EQ(SaveInAnotherProcess(N, [](TTestRecord& Record) { Record.Value = 2; }), 0);
+  EXPECT_FALSE(Mine->IsObjectStillCurrent());
+  EXPECT_EQ(Mine->Value, 5);
+  EXPECT_TRUE(ReadRecord(*Db, Untouched)->IsObjectStillCurrent());
+  auto* Previous = dynamic_cast<TTestRecord*>(Mine->RefreshFromDb(false));
+  ASSERT_NE(Previous, nullptr);
+  EXPECT_EQ(Previous->Value, 5);
+  EXPECT_EQ(Mine->Value, 2);
+  EXPECT_TRUE(Mine->IsObjectStillCurrent());
+}
+
+TEST_F(StoredObjects, ADatabaseTellsWhetherItsLastSaveReplacedItsOwnVersion) {
+  auto Db = OpenDb(DbOpenReadWrite);
+  const std::int32_t N = AddRecord(*Db, "Lee", 1);
+  EXPECT_TRUE(Db->LastSaveReplacedOwn(N)) << "no one else had the new object's record yet";
+  TTestRecord* Mine = ReadRecord(*Db, N);
+  const auto SaveValue = [this](TTestRecord* Record, int Value) {
+    Tick();
+    Record->Value = Value;
+    return Record->SaveToDb();
+  };
+  EXPECT_TRUE(SaveValue(Mine, 2));
+  EXPECT_TRUE(Db->LastSaveReplacedOwn(N));
+
+  ASSERT_EQ(SaveInAnotherProcess(N, [](TTestRecord& Record) { Record.Value = 3; }), 0);
+  Tick();
+  Mine->RefreshFromDb(false);
+  EXPECT_TRUE(SaveValue(Mine, 4));
+  EXPECT_FALSE(Db->LastSaveReplacedOwn(N));
+  EXPECT_TRUE(SaveValue(Mine, 5));
+  EXPECT_TRUE(Db->LastSaveReplacedOwn(N));
+
+  // The answer is each open database's own, also within one process.
+  auto Second = OpenDb(DbOpenReadWrite);
+  TTestRecord* Theirs = ReadRecord(*Second, N);
+  EXPECT_FALSE(Second->LastSaveReplacedOwn(N)) << "nothing saved through it yet";
+  EXPECT_TRUE(SaveValue(Theirs, 6));
+  EXPECT_FALSE(Second->LastSaveReplacedOwn(N));
+  EXPECT_TRUE(SaveValue(Theirs, 7));
+  EXPECT_TRUE(Second->LastSaveReplacedOwn(N));
 }
 
 TEST_F(StoredObjects, AWriteBetweenTheSaveCheckAndItsLockIsRefusedToo) {
@@ -300,8 +377,7 @@
   const std::string Data = FileBytes(".VDB");
   EXPECT_FALSE(Mine->SaveToDb());
   Mine->OnStore = nullptr;
-  EXPECT_NE(LogText().find("::exit>> Record changed::" + std::to_string(N) + "\n\r"),
-            std::string::npos);
+  EXPECT_EQ(TimesLogged(RecordChangedText(N)), 1) << LogText();
   EXPECT_EQ(OnDisk(N).LastWrite, FNow - 1.0 / 86400);  // theirs, unstamped by the refusal
   EXPECT_EQ(OnDisk(N).LockID, 0u);
   auto Check = OpenDb(DbOpenReadWrite);
@@ -327,10 +403,10 @@
 
   Mine->Value = 2;
   EXPECT_FALSE(Mine->SaveToDb());
-  EXPECT_NE(LogText().find("::Exit>> ProcessLockID::" + std::to_string(N) +
-                           " Process::" + std::to_string(Db->ProcessLockID()) +
-                           " Lock::" + std::to_string(TheirId) + "\n\r"),
-            std::string::npos)
+  EXPECT_EQ(TimesLogged("::Exit>> ProcessLockID::" + std::to_string(N) +
+                        " Process::" + std::to_string(Db->ProcessLockID()) +
+                        " Lock::" + std::to_string(TheirId) + "\n\r"),
+            1)
       << LogText();
   EXPECT_FALSE(Db->DeleteObject(N));
   EXPECT_NE(LogText().find("::Index Locked\n\r"), std::string::npos);
@@ -407,16 +483,12 @@
   EXPECT_EQ(Index->OldDbObjectData(), nullptr);
   EXPECT_EQ(Mine->Reloads, 1);
 
-  TChildProcess Other([this, N](TChildProcess&) {
-    Tick();
-    auto Theirs = OpenDb(DbOpenReadWrite);
-    TTestRecord* Record = ReadRecord(*Theirs, N);
-    Record->Name = "Joe";
+  const auto Lengthen = [](TTestRecord& Record) {
+    Record.Name = "Joe";
     // A longer stream moves the object to a larger block: the refresh must follow it.
-    Record->Name += AnsiString(std::string(500, '.'));
-    return Record->SaveToDb() ? 0 : 1;
-  });
-  ASSERT_EQ(Other.Wait(), 0);
+    Record.Name += AnsiString(std::string(500, '.'));
+  };
+  ASSERT_EQ(SaveInAnotherProcess(N, Lengthen), 0);
   Mine->Value = 5;  // changed in memory, not saved
   EXPECT_FALSE(Index->RefreshDbObject(Status, true, AnsiString()));
   EXPECT_EQ(Mine->Name.Length(), 503);
